A saved query that sorts by position, such as ORDER BY 2, is not sorted by its second listed column, because the number is handled like a column reference. Such a number should mean the listed column at that position, counted from 1, ascending or descending. A position outside the list, or one in a query that selects all columns, should be refused with that reason.

In readJetSelect the OrderBy branch passes every expression to plainColumn, which knows only two outcomes: a column name from columnReference, or the "computes" refusal. There is no case for a number that stands for a place in the select list. A bare 2 probably passes as a bare word, so the sort key becomes a column literally called "2". jetdatabase.cpp calls readJetSelect with the rows of the saved query, and it probably then fails to find that column in the table.

Take a query that lists Event and then Time, with an OrderBy row of expression "2" and name1 "D". Today the key pushed to select.order is probably "2", descending. It should be Time, descending. If the second column is renamed, so that its name is Finish and its source is Time, the key still has to be Time, because plainColumn yields a table column for ordinary sort expressions and the position must yield the same kind of name. I therefore return the source of the listed column, not its result name.

I put this in a helper next to plainColumn and leave plainColumn alone, because Column rows use it too and a number there is not a position. The helper parses the trimmed expression with toULongLong and also requires the first character to be a digit, so "+2" still goes to plainColumn. So does "[2]", which keeps brackets as the way to sort by a column that is really named 2. The check for "*" moves into the helper with its text unchanged. A position can only be resolved once all the listed columns are known, and I do not want to rely on OrderBy rows coming after Column rows. Sorting therefore gets its own loop after the columns are collected. One side effect is that a query with both an unreadable column and an unreadable sort expression now always reports the column first, whatever the row order.

Two kinds of position have to be refused. JetSelect puts the table's own columns first when allColumns is set, and this function does not know how many there are, so counting only select.columns would pick the wrong column. A position in such a query is refused, whether allColumns comes from the Flags row or from a "*" column. Otherwise, 0 and anything above the number of listed columns is refused too: with two columns, "3" gives "orders by position 3, which it does not select". Both reasons go through refused() and Texts::tr, so they name the query, and they appear in English until they are translated.

Tests should pin "1" and "2" against two listed columns, including a renamed one and a descending one, and an OrderBy row placed before the Column rows. They should also cover "0", "3" and a position combined with all columns as refusals, and "[2]" as an ordinary column name. The comment at the top of the file says that columnReference resolves each OrderBy expression, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * beyond a single-table select of plain columns with an optional ORDER BY. readJetSelect first
  * checks every row's clause kind and flags, then readTable finds the one table and its alias.
  * After that, columnReference, built on takeName, resolves each Column and OrderBy expression
- * against that table or alias. Every refusal goes through refused(), so the error names the query
+ * against that table or alias, except that orderColumn reads a bare number in an OrderBy row as a
+ * position among the listed columns. Every refusal goes through refused(), so the error names the query
  * and its reason. compareJetValues stands apart and orders values for sorting by the resulting
  * order keys.
  */
@@ -155,6 +156,26 @@
     return *column;
 }
 
+// The table column an OrderBy row sorts by. A bare number, as in ORDER BY 2, is the position of a
+// listed column, counted from 1; a column whose own name is a number stands in brackets.
+QString orderColumn(const QString& queryName, const JetQueryRow& row, const JetSelect& select, const QString& alias) {
+    const QString text = row.expression.trimmed();
+    bool isPosition = false;
+    const qulonglong position = text.toULongLong(&isPosition);
+    if (!isPosition || !text.front().isDigit()) {
+        const QString column = plainColumn(queryName, row, select, alias);
+        if (column == QLatin1String("*"))
+            throw refused(queryName, Texts::tr("orders by '*'"));
+        return column;
+    }
+    // The table's own columns would come first, and how many there are is not known here.
+    if (select.allColumns)
+        throw refused(queryName, Texts::tr("orders by position %1 while it selects all columns").arg(position));
+    if (position < 1 || position > select.columns.size())
+        throw refused(queryName, Texts::tr("orders by position %1, which it does not select").arg(position));
+    return select.columns[position - 1].source;
+}
+
 } // namespace
 
 // The first pass rejects foreign clauses before any column is resolved. The table must be known
@@ -188,10 +209,12 @@
                 select.allColumns = true;
             else
                 select.columns.push_back({row.name1.isEmpty() ? column : row.name1, column});
-        } else if (row.attribute == OrderBy) {
-            const QString column = plainColumn(queryName, row, select, alias);
-            if (column == QLatin1String("*"))
-                throw refused(queryName, Texts::tr("orders by '*'"));
+        }
+    }
+    // Sorting comes last, because a position counts among all the listed columns.
+    for (const JetQueryRow& row : rows) {
+        if (row.attribute == OrderBy) {
+            const QString column = orderColumn(queryName, row, select, alias);
             // Only Name1 "D", in any case, sorts descending.
             select.order.push_back({column, row.name1.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0});
         }
